The transcendental benchmarks measure Sin and Log only where the work is easiest. Sin gets arguments in its fast range, and Log gets positive data, so its result is always real. Large Sin arguments and Log operands with negative elements, whose result is complex, are not measured, so a slowdown there would go unnoticed. Please measure these cases at both existing sizes, including an operand whose only negative element comes last. Each needs a plain loop to compare with that computes the same values into preallocated memory. Existing benchmarks keep their names and data.

The comment above the benchmark functions states the operand ranges: [-10, 10) for Sin, described as the fast range of the library function, (0, 100) for Log, described as giving real results, and [-1e6, 1e6) for Floor. These are sensible defaults, but for Sin and Log they are also the most favourable inputs. A fast range implies a slower path outside it, and the words "real results" imply that Log can also give complex ones. Neither of those cases is timed today.

The Log gap matters more, because the result itself changes. The library's contract says that a real operand outside a function's domain gives a complex result, and that such a result is made real only when all its imaginary parts are zero. One negative element therefore gives the whole result an imaginary buffer. At 10^6 elements that means a second 8 MB, plus whatever the library does to discover that it needs it. A regression in that work cannot show up while every operand is positive.

For Sin I only need a wider range, because the result stays real and `RunLoopPreallocated<StdSin>` already computes the same values. I take [-1e12, 1e12). Values drawn evenly from that interval are almost all enormous compared with 10, so they should fall outside the fast range. I have not checked where the library's limit lies, so this is probably so rather than certain. An interval only slightly wider than [-10, 10) would leave more doubt about which path is being measured.

For Log the existing loop cannot serve as the peer. `StdLog` calls `std::log` on a double, and for a negative argument that gives NaN. Timing a loop that produces NaN against a library that produces a complex value would compare two different computations. The peer has to write both parts: log|x| into one buffer, and pi or 0 into another, depending on the sign of x. The cost of the second buffer then appears on both sides, and what separates them is again the library's own overhead.

Two examples show the difference. For x = -42, `StdLog` gives NaN, while the complex loop stores about 3.7377 in the real buffer and about 3.1416 in the imaginary one. For x = 42, `StdLog` gives about 3.7377, and the complex loop stores the same real part with an imaginary part of 0. The two loops therefore agree on positive elements, and the new one also gives the right value for negative elements.

I considered calling `std::log` on a `std::complex<double>` in the peer. That would be short, but it computes a hypot and an atan2 for operands that are known to be real, and it naturally produces interleaved parts, whereas the library keeps the two parts in separate buffers. The loop is meant to be the bound the library is held to, so it should do the least work that gives the right answer. One `std::log`, one `std::fabs` and one comparison per element do that.

The position of the negative elements deserves its own case. With a range of [-100, 100) about half the elements are negative, so a scan from the start meets one almost at once. If only the last element is negative, an implementation that begins with a real result and restarts on the first negative value may throw away nearly all its work. I do not know that the library works this way, but this operand would expose it if it does. Comparing the two complex cases then helps to separate the cost of the complex result from the cost of finding out late.

To build that operand I negate the last element of the usual positive one, so the magnitudes stay exactly those the generator gives. `RunLibrary` currently calls `Operand` directly, so it needs a way to take another builder. I add a trailing parameter that defaults to `Operand`. Calls with four arguments then build the same data as before, and only the last-negative case passes something else. Copying the whole timing loop for one different operand would be worse, because the two copies could drift apart.

I leave the `DoNotOptimize` call in `RunLibrary` as it is. It receives only the real data pointer, but the result comes from a function exported by the library and goes straight to `mxDestroyArray`, so the compiler has no reason to drop the computation of the imaginary part. An extra accessor call would add a small cost to the existing 16-element measurements and gain nothing. In the complex loop both buffers are local to the benchmark, so there I pass both pointers and clobber memory afterwards.

The new benchmarks use `Sizes` like the others, so each runs at 16 and 10^6 elements. The size of 16 is also the one the smoke test runs, so the new cases should be exercised there too, provided its filter selects by size, which still has to be checked. Negating the last element needs at least one element, and both sizes satisfy that. With 16 elements in [-100, 100) the fixed sequence almost certainly contains a negative value, and the last-negative operand guarantees one.

A benchmark makes no assertions, so correctness of the values remains the job of the unit tests. What is worth confirming by hand is that `Log` returns a complex array for both new operands at 16 elements, and that the names of the existing benchmarks are unchanged, so that earlier measurements stay comparable. The opening comment should also explain the harder operands, because its description of the loop as making the same calls does not fully cover a peer that fills two buffers.

@@ -6,6 +6,10 @@
 // the loop, as a caller does); the difference is that cost. Sizes: 16
 // elements (the fixed cost of checks and allocation; also the size the
 // smoke test runs) and 10^6 (8 MB per array, the size of the target).
+//
+// Sin and Log also run on harder operands: Sin on huge arguments, Log on
+// operands with negative elements, whose result is complex. The loop for
+// the latter fills two buffers, one for each part, as the library must.
 #include <benchmark/benchmark.h>
 #include <matrix/elementwise.h>
 #include <matrix/mx.h>
@@ -40,13 +44,25 @@
     return a;
 }
 
+// Operand(n, lo, hi) with its last element negated (n at least 1): for a
+// positive range, the only negative element comes last.
+ArrayHolder OperandLastNegated(std::size_t n, double lo, double hi) {
+    ArrayHolder a = Operand(n, lo, hi);
+    double *p = mxGetPr(a.get());
+    p[n - 1] = -p[n - 1];
+    return a;
+}
+
+using MakeOperand = ArrayHolder (*)(std::size_t n, double lo, double hi);
+
 void SetRate(benchmark::State &state) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 template <class Call>
-void RunLibrary(benchmark::State &state, double lo, double hi, Call call) {
-    const ArrayHolder a = Operand(static_cast<std::size_t>(state.range(0)), lo, hi);
+void RunLibrary(benchmark::State &state, double lo, double hi, Call call,
+                MakeOperand make = Operand) {
+    const ArrayHolder a = make(static_cast<std::size_t>(state.range(0)), lo, hi);
     for (auto _ : state) {
         CMatrix *r = call(a.get());
         benchmark::DoNotOptimize(r->GetPr());
@@ -70,12 +86,35 @@
     SetRate(state);
 }
 
+// The loop for a complex logarithm of real data: log|x| into one buffer, the
+// imaginary part (pi for a negative x, else 0) into another.
+void RunLogLoopComplex(benchmark::State &state, double lo, double hi, MakeOperand make) {
+    constexpr double kPi = 3.14159265358979323846;
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const ArrayHolder in = make(n, lo, hi);
+    const double *a = mxGetPr(in.get());
+    AlignedBuffer re(n);
+    AlignedBuffer im(n);
+    for (std::size_t i = 0; i < n; ++i) re.data[i] = im.data[i] = 0.0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i) {
+            re.data[i] = std::log(std::fabs(a[i]));
+            im.data[i] = a[i] < 0.0 ? kPi : 0.0;
+        }
+        benchmark::DoNotOptimize(re.data);
+        benchmark::DoNotOptimize(im.data);
+        benchmark::ClobberMemory();
+    }
+    SetRate(state);
+}
+
 double StdSin(double x) { return std::sin(x); }
 double StdLog(double x) { return std::log(x); }
 double StdFloor(double x) { return std::floor(x); }
 
 // Arguments in [-10, 10) for Sin (the fast range of the library function),
-// (0, 100) for Log (real results), [-1e6, 1e6) for Floor.
+// (0, 100) for Log (real results), [-1e6, 1e6) for Floor. The _Wide,
+// _Complex and _LastNegative benchmarks further down leave these ranges.
 void BM_Sin(benchmark::State &state) { RunLibrary(state, -10, 10, Sin); }
 void BM_Sin_Loop_Preallocated(benchmark::State &state) {
     RunLoopPreallocated<StdSin>(state, -10, 10);
@@ -88,11 +127,35 @@
 void BM_Floor_Loop_Preallocated(benchmark::State &state) {
     RunLoopPreallocated<StdFloor>(state, -1e6, 1e6);
 }
+
+// Sin on arguments of magnitude up to 1e12, far beyond [-10, 10).
+void BM_Sin_Wide(benchmark::State &state) { RunLibrary(state, -1e12, 1e12, Sin); }
+void BM_Sin_Wide_Loop_Preallocated(benchmark::State &state) {
+    RunLoopPreallocated<StdSin>(state, -1e12, 1e12);
+}
+// Log with a complex result: about half the elements negative, then only the
+// last one, which a scan from the start meets latest.
+void BM_Log_Complex(benchmark::State &state) { RunLibrary(state, -100, 100, Log); }
+void BM_Log_Complex_Loop_Preallocated(benchmark::State &state) {
+    RunLogLoopComplex(state, -100, 100, Operand);
+}
+void BM_Log_LastNegative(benchmark::State &state) {
+    RunLibrary(state, 1e-3, 100, Log, OperandLastNegated);
+}
+void BM_Log_LastNegative_Loop_Preallocated(benchmark::State &state) {
+    RunLogLoopComplex(state, 1e-3, 100, OperandLastNegated);
+}
 BENCHMARK(BM_Sin)->Apply(Sizes);
 BENCHMARK(BM_Sin_Loop_Preallocated)->Apply(Sizes);
 BENCHMARK(BM_Log)->Apply(Sizes);
 BENCHMARK(BM_Log_Loop_Preallocated)->Apply(Sizes);
 BENCHMARK(BM_Floor)->Apply(Sizes);
 BENCHMARK(BM_Floor_Loop_Preallocated)->Apply(Sizes);
+BENCHMARK(BM_Sin_Wide)->Apply(Sizes);
+BENCHMARK(BM_Sin_Wide_Loop_Preallocated)->Apply(Sizes);
+BENCHMARK(BM_Log_Complex)->Apply(Sizes);
+BENCHMARK(BM_Log_Complex_Loop_Preallocated)->Apply(Sizes);
+BENCHMARK(BM_Log_LastNegative)->Apply(Sizes);
+BENCHMARK(BM_Log_LastNegative_Loop_Preallocated)->Apply(Sizes);
 
 }  // namespace
